The batch conversion code spells out its real-number fields (X, Y, Z, rotation, hand width, arc radius) separately when it empties them, reads them and applies them. The pairing of coordinates with motors is written twice as well, once for the conflict questions and once for the recomputation. A field or pairing changed in one place and missed in another would compile and quietly convert Poses wrongly. Please have each of these fields and each pairing described once, with every step working from that description. Results, question texts and their order must stay exactly as they are.

The batch conversion works on six real-number fields: X, Y, Z, rotation, hand width and arc radius. Three separate pieces of code know this set. `OnInit` lists their control numbers to empty them, `ReadEntries` calls a local lambda `real` once per field with a control, a bit and a target, and `ApplyBatchEntries` has one `if` per field that adds the entry to the base value. Nothing ties the three lists together.

The second repeated fact is which coordinates belong to which motors. `ConfirmBatchConflicts` holds it as a local table of `Conflict` rows, each with a mask of coordinate bits, a mask of motor bits and a question. `ApplyBatchEntries` holds it again as four `if`/`else if` chains, where the same masks appear in the conditions, and the indices 0 to 4 and the positions of the null arguments encode the rest. The comment in the table admits the dependency, because it says the order matches how `ApplyBatchEntries` handles the groups.

The weakness is that these copies can drift apart without a compile error. The question promises that ID1 and ID2 will be corrected to fit X/Y, but the correction itself happens in code that does not know about the question. If somebody changed a mask in only one of the two places, the user would confirm one thing and get another. The field lists carry a similar risk: a field left out of the `OnInit` list would not be emptied there, and a wrong bit in a `real` call would apply the wrong coordinate.

I want both facts as constant tables in the anonymous namespace, next to `MotorBit` and `CheckBit`, the first of which the second table needs. `RealField` describes a field by its control number, its bit, a pointer to the `double` member of `BatchEntries` and a pointer to the `double` member of `Pose`. `AxisGroup` is the present `Conflict` struct with a clearer name, moved to where both functions can reach it.

Pointers to members suit this because all six values are plain `double` members in both structs. The alternative is to turn the fields of `BatchEntries` into an array indexed by a field number, but that struct is declared in the header and other code probably sets its members by name, so its shape has to stay. A switch on the control number would only move the repetition into a helper. With member pointers, reading becomes `e.*field.entry = ...` and applying becomes a single expression.

The group table needs no list of motor indices and no function pointers. The motor mask already says which motors belong to the group, so after an inverse solution I can walk the motors and copy those whose `MotorBit(i)` is in the mask. The coordinate mask says just as directly which outputs the forward computation should write. A small lambda returns the address of a coordinate when its bit is in the group and null otherwise, and `ForwardKinematics` accepts null for any output that is not wanted.

The order of work inside `ApplyBatchEntries` matters and must survive. Each inverse solution starts from the Pose's present coordinates, so a group handled later sees what an earlier forward computation has just written. The table keeps the present order: X/Y, Z, rotation, hand width. The loop makes at most one kinematics call per group, as the chains do. The `inverse` lambda and its `scratch` Pose stay, so the elbow side is picked from the same ID2 as today.

A relative batch shows that the field arithmetic does not move. For a Pose with x 120 and 5 entered for X, the present line computes `LimitReal(base.x + e.x)` and gives 125. In the loop, the row for X has the bit `kEntryX`, and its member pointers select the same `x` in the base Pose and in the entries, so the expression is again 120 plus 5, limited the same way, giving 125. In the other five rows the bit is clear, and those members are left alone.

A mixed entry shows the group logic. Suppose the flags hold `kEntryX` and `MotorBit(2)`, that is, 0x800 and 0x8. Today the first chain takes the inverse branch and copies motor values 0 and 1, then the Z chain finds no `kEntryZ` but does find `MotorBit(2)` and writes only `pose.z`. In the loop, the first group takes the inverse branch and its mask selects motors 0 and 1. The second group takes the forward branch, where only the Z output is non-null. The two remaining groups match neither mask and do nothing. No question is asked either before or after, because no single group has both of its sides entered.

The transition time factor is also typed as a real number, but I am leaving it out of the field table. It has no member of its own in the Pose, since it scales the transition time, and it is read without `LimitReal` because the time limits hold it later. Putting it in the table would need an exception in the loop. `OnInit` therefore keeps emptying the two time fields by number and takes the six others from the table.

In `ReadEntries` the `real` lambda disappears, and its body becomes the body of a loop at the point where the six calls stand now. An empty text still means not entered, and any other text still sets its bit even when it holds no number, in which case `ParseDouble` gives 0. I keep the comment that says so, because that rule is easy to break by accident. The fields are still read after the motors and before the factor.

In `ConfirmBatchConflicts` only the source of the rows changes. The four texts move character for character, including their line breaks, because the user reads them and tests may compare them. The condition still asks only when both masks are hit, and the first answer other than yes still ends the function with false.

Nothing outside this file has to change. The new structs and tables live in the anonymous namespace, and the signatures of the functions and dialog methods stay the same. The window that forwards clicks and changes to the dialog, and the tests that drive it through `OnInit` and `OnClick`, keep working as they do.

Since the outcome should be identical, the useful tests pin what the loops could get wrong. One should enter a distinct value in each of the six fields and check that each lands in its own Pose member in both modes. Another should enter one motor per group and check that only that group's coordinates change, and a third should enter both sides of every group and check the sequence of the four questions. Existing cases probably cover part of this already, which I still have to check.

@@ -32,6 +32,51 @@
 constexpr uint32_t MotorBit(int i) { return uint32_t{kEntryMotor1} << i; }
 constexpr uint32_t CheckBit(int i) { return uint32_t{kEntryCheck1} << i; }
 
+// A real-number field of the dialog: its control, its entry bit, the member that keeps the typed
+// value and the member of the Pose it changes. The fields are emptied, read and applied from this
+// one table. The time factor is not in it, because it scales a time instead of setting a member.
+struct RealField {
+  int control;
+  uint32_t bit;
+  double BatchEntries::*entry;
+  double Pose::*value;
+};
+constexpr RealField kRealFields[] = {
+    {batch_ids::kX, kEntryX, &BatchEntries::x, &Pose::x},
+    {batch_ids::kY, kEntryY, &BatchEntries::y, &Pose::y},
+    {batch_ids::kZ, kEntryZ, &BatchEntries::z, &Pose::z},
+    {batch_ids::kRotation, kEntryRotation, &BatchEntries::rotation, &Pose::rotation},
+    {batch_ids::kHandWidth, kEntryHandWidth, &BatchEntries::handWidth, &Pose::handWidth},
+    {batch_ids::kArcRadius, kEntryArcRadius, &BatchEntries::arcRadius, &Pose::arcRadius},
+};
+
+// Coordinates and motors that describe the same part of the position, as entry bits, and the
+// question asked when both sides were entered. The questions and the recomputation both follow
+// the order of this table.
+struct AxisGroup {
+  uint32_t coordinates;
+  uint32_t motors;
+  const char* question;
+};
+constexpr AxisGroup kAxisGroups[] = {
+    {kEntryX | kEntryY, MotorBit(0) | MotorBit(1),
+     "X/Y座標とID1,ID2モータの両方に設定値を入力しています。\n"
+     "この場合、X/Y座標に合わせてID1,ID2のモータ値が補正されます。\n"
+     "よろしいですか?"},
+    {kEntryZ, MotorBit(2),
+     "Z座標とID3モータの両方に設定値を入力しています。\n"
+     "この場合、Z座標に合わせてID3のモータ値が補正されます。\n"
+     "よろしいですか?"},
+    {kEntryRotation, MotorBit(3),
+     "回転軸角度とID4モータの両方に設定値を入力しています。\n"
+     "この場合、回転軸角度に合わせてID4のモータ値が補正されます。\n"
+     "よろしいですか?"},
+    {kEntryHandWidth, MotorBit(4),
+     "ハンド軸幅とID5モータの両方に設定値を入力しています。\n"
+     "この場合、ハンド軸幅に合わせてID5のモータ値が補正されます。\n"
+     "よろしいですか?"},
+};
+
 // The kinematics work in single precision; a real entry or result beyond its range (or not a
 // number at all) would turn into inf or nan there and then in the files. Such values are held at
 // the edge of the range, and nan reads as 0 like any other text without a number.
@@ -76,12 +121,9 @@
 
   // Only entered fields change. In relative mode x 120 with 5 entered gives 125; in absolute mode
   // the base comes from a default-constructed Pose.
-  if (f & kEntryX) pose.x = LimitReal(base.x + e.x);
-  if (f & kEntryY) pose.y = LimitReal(base.y + e.y);
-  if (f & kEntryZ) pose.z = LimitReal(base.z + e.z);
-  if (f & kEntryRotation) pose.rotation = LimitReal(base.rotation + e.rotation);
-  if (f & kEntryHandWidth) pose.handWidth = LimitReal(base.handWidth + e.handWidth);
-  if (f & kEntryArcRadius) pose.arcRadius = LimitReal(base.arcRadius + e.arcRadius);
+  for (const RealField& field : kRealFields) {
+    if (f & field.bit) pose.*field.value = LimitReal(base.*field.value + e.*field.entry);
+  }
 
   for (int i = 0; i < kMotorCount; ++i) {
     const auto k = static_cast<std::size_t>(i);
@@ -105,64 +147,32 @@
   };
   // An entered coordinate wins over entered motor values of its group. That is the correction the
   // conflict question announces.
-  if (f & (kEntryX | kEntryY)) {
-    inverse();
-    pose.motorValues[0] = scratch.motorValues[0];
-    pose.motorValues[1] = scratch.motorValues[1];
-  } else if (f & (MotorBit(0) | MotorBit(1))) {
-    // Null outputs leave the coordinates of other groups untouched.
-    ForwardKinematics(g, pose, &pose.x, &pose.y, nullptr, nullptr, nullptr);
-  }
-  if (f & kEntryZ) {
-    inverse();
-    pose.motorValues[2] = scratch.motorValues[2];
-  } else if (f & MotorBit(2)) {
-    ForwardKinematics(g, pose, nullptr, nullptr, &pose.z, nullptr, nullptr);
-  }
-  if (f & kEntryRotation) {
-    inverse();
-    pose.motorValues[3] = scratch.motorValues[3];
-  } else if (f & MotorBit(3)) {
-    ForwardKinematics(g, pose, nullptr, nullptr, nullptr, &pose.rotation, nullptr);
-  }
-  if (f & kEntryHandWidth) {
-    inverse();
-    pose.motorValues[4] = scratch.motorValues[4];
-  } else if (f & MotorBit(4)) {
-    ForwardKinematics(g, pose, nullptr, nullptr, nullptr, nullptr, &pose.handWidth);
+  for (const AxisGroup& group : kAxisGroups) {
+    if (f & group.coordinates) {
+      inverse();
+      for (int i = 0; i < kMotorCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (group.motors & MotorBit(i)) pose.motorValues[k] = scratch.motorValues[k];
+      }
+    } else if (f & group.motors) {
+      // Null outputs leave the coordinates of other groups untouched.
+      auto output = [&](uint32_t bit, double& value) {
+        return (group.coordinates & bit) ? &value : nullptr;
+      };
+      ForwardKinematics(g, pose, output(kEntryX, pose.x), output(kEntryY, pose.y),
+                        output(kEntryZ, pose.z), output(kEntryRotation, pose.rotation),
+                        output(kEntryHandWidth, pose.handWidth));
+    }
   }
 }
 
 bool ConfirmBatchConflicts(ControlView& view, uint32_t f) {
-  struct Conflict {
-    uint32_t coordinates;
-    uint32_t motors;
-    const char* text;
-  };
-  // One entry per group, in the same order as ApplyBatchEntries handles them.
-  static constexpr Conflict kConflicts[] = {
-      {kEntryX | kEntryY, MotorBit(0) | MotorBit(1),
-       "X/Y座標とID1,ID2モータの両方に設定値を入力しています。\n"
-       "この場合、X/Y座標に合わせてID1,ID2のモータ値が補正されます。\n"
-       "よろしいですか?"},
-      {kEntryZ, MotorBit(2),
-       "Z座標とID3モータの両方に設定値を入力しています。\n"
-       "この場合、Z座標に合わせてID3のモータ値が補正されます。\n"
-       "よろしいですか?"},
-      {kEntryRotation, MotorBit(3),
-       "回転軸角度とID4モータの両方に設定値を入力しています。\n"
-       "この場合、回転軸角度に合わせてID4のモータ値が補正されます。\n"
-       "よろしいですか?"},
-      {kEntryHandWidth, MotorBit(4),
-       "ハンド軸幅とID5モータの両方に設定値を入力しています。\n"
-       "この場合、ハンド軸幅に合わせてID5のモータ値が補正されます。\n"
-       "よろしいですか?"},
-  };
-  for (const Conflict& c : kConflicts) {
+  for (const AxisGroup& group : kAxisGroups) {
     // Ask runs only when both sides of the pair were entered. Short-circuit evaluation skips it
     // otherwise.
-    if ((f & c.coordinates) && (f & c.motors) &&
-        view.Ask(c.text, MessageButtons::kYesNo, MessageIcon::kWarning) != MessageAnswer::kYes) {
+    if ((f & group.coordinates) && (f & group.motors) &&
+        view.Ask(group.question, MessageButtons::kYesNo, MessageIcon::kWarning) !=
+            MessageAnswer::kYes) {
       return false;
     }
   }
@@ -207,9 +217,8 @@
     view_.SetCheck(kMotorCheck1 + i, CheckState::kIndeterminate);
     view_.SetText(kMotorValue1 + i, "");
   }
-  for (int id : {kTimeMsValue, kTimeFactorValue, kX, kY, kZ, kRotation, kHandWidth, kArcRadius}) {
-    view_.SetText(id, "");
-  }
+  for (int id : {kTimeMsValue, kTimeFactorValue}) view_.SetText(id, "");
+  for (const RealField& field : kRealFields) view_.SetText(field.control, "");
 
   view_.SetItems(kInterpolation,
                  {LoadText(40014), LoadText(40015), LoadText(40016), kNoChangeText});
@@ -293,13 +302,6 @@
   const int direction = view_.Selection(kArcDirection);
   if (direction == kClockwise || direction == kCounterClockwise) e.arcDirection = direction;
 
-  auto real = [&](int id, uint32_t bit, double& out) {
-    const std::string text = view_.Text(id);
-    // An empty field means not entered. Any other text sets its bit, even if it holds no number.
-    if (text.empty()) return;
-    e.flags |= bit;
-    out = LimitReal(ParseDouble(text));
-  };
   const std::string ms = view_.Text(kTimeMsValue);
   if (!ms.empty()) {
     e.flags |= kEntryTimeMs;
@@ -321,12 +323,13 @@
       e.takesPart[k] = check == CheckState::kChecked;
     }
   }
-  real(kX, kEntryX, e.x);
-  real(kY, kEntryY, e.y);
-  real(kZ, kEntryZ, e.z);
-  real(kRotation, kEntryRotation, e.rotation);
-  real(kHandWidth, kEntryHandWidth, e.handWidth);
-  real(kArcRadius, kEntryArcRadius, e.arcRadius);
+  for (const RealField& field : kRealFields) {
+    const std::string text = view_.Text(field.control);
+    // An empty field means not entered. Any other text sets its bit, even if it holds no number.
+    if (text.empty()) continue;
+    e.flags |= field.bit;
+    e.*field.entry = LimitReal(ParseDouble(text));
+  }
   const std::string factor = view_.Text(kTimeFactorValue);
   if (!factor.empty()) {
     e.flags |= kEntryTimeFactor;
